When the output is built, the elements from the first converter to the sink are spelled out three times: to put them into the bin, to check that they exist, and to link them. Anyone who adds or reorders an element must keep the three lists in step. The chain should be stated once, with the same resulting output and the same clean failure.

In makeOutput the same seven elements, convertIn, format, volume, panorama, convertOut, resample and sink, appear in three lists. The loop adds the non-null ones to the bin, the condition tests each one for null, and gst_element_link_many names them again in order. The lists have to agree, but nothing enforces that. If a new element is left out of the null check, a missing plugin puts a null in the middle of the gst_element_link_many arguments. That call takes null as the end of its list, so it would link only the front part and could still report success. If the element is left out of the loop instead, the bin does not own it.

All three lists serve one operation, which is to put these elements into the bin in this order and report whether the chain is complete. I therefore want one helper, addLinked, which takes the bin and an initializer_list and returns a bool. Keeping a local array and looping over it twice would also remove the repetition, but it would leave the add, check and link steps spread through makeOutput. A single pass is enough, because gst_element_link only needs the two neighbours, and both are in the bin by the time they are linked.

The failure path needs the most care. Today every element that exists goes into the bin before anything is checked, so unreferencing the bin releases all of them, including a sink passed in as a floating reference. The helper must therefore not return at the first null or failed link, since the later elements would then leak. It keeps walking and adding, while the complete flag stays false and short-circuits any further linking. A comment should say why the loop goes on, because an early return looks like an obvious tidy-up.

Suppose audiopanorama is not installed, so panorama is null. At present the loop adds the other six elements, the condition stops at !panorama without linking anything, the bin is released and the empty output is returned. With the helper, convertIn, format and volume are added and linked by two links, panorama turns complete false, and convertOut, resample and sink are added without links. The result is false, and the same release and return follow. The two early links are the one difference, and they disappear with the bin. With all seven elements present, both forms add seven, make six links in the same order and carry on.

The callers that build a pipeline's output pass only a sink, so nothing changes for them. A test should build an output around a sink of its own and check that the fields are set and that the sink's parent is the bin. The failure side could be pinned down with a sink that cannot link to resample, for instance one without a sink pad: every field of the result should be null, and the sink should have been released.

@@ -31,6 +31,21 @@
     gst_structure_free(props);
 }
 
+// Puts the elements into the bin and links them in the given order; false if one is missing or
+// a link fails. Goes on adding after a failure, so that the bin owns, and frees, all there are.
+bool addLinked(GstBin *bin, std::initializer_list<GstElement *> elements)
+{
+    bool complete = true;
+    GstElement *previous = nullptr;
+    for (GstElement *e : elements) {
+        if (e)
+            gst_bin_add(bin, e);
+        complete = complete && e && (!previous || gst_element_link(previous, e));
+        previous = e;
+    }
+    return complete;
+}
+
 } // namespace
 
 // Volume, mute and balance in 32-bit float, so the figures are exact, right before the sink, so
@@ -52,13 +67,8 @@
     GstElement *convertOut = make("audioconvert");
     GstElement *resample = make("audioresample");
     GstElement *bin = gst_bin_new("output");
-    for (GstElement *e : {convertIn, format, volume, panorama, convertOut, resample, sink}) {
-        if (e)
-            gst_bin_add(GST_BIN(bin), e);
-    }
-    if (!sink || !convertIn || !format || !volume || !panorama || !convertOut || !resample
-        || !gst_element_link_many(convertIn, format, volume, panorama, convertOut, resample, sink,
-                                  nullptr)) {
+    if (!addLinked(GST_BIN(bin),
+                   {convertIn, format, volume, panorama, convertOut, resample, sink})) {
         gst_object_unref(gst_object_ref_sink(bin));
         return output;
     }
